HtmlView gets the wrong size in a layout once its width differs from the width of its size hint. The text is then cut off, or blank space is left below it. A view that shrinks to its content also stays narrow after it has once been squeezed, even when there is room again. Layouts should give the view the height its content needs at its actual width, and a shrinking view should ask for its full content width again.

There are two causes, and both concern how the view reports its size. The constructor sets a plain Preferred/Preferred size policy. Qt's layouts call heightForWidth() on a widget only if its size policy has the height-for-width flag, and that flag is off by default. A layout therefore works from sizeHint(), whose height belongs to the hint's own width. The second cause is in sizeHint(): with m_shrink set, it takes doc->idealWidth() from the document as it is currently laid out. Qt defines the ideal width as the width actually used, which is never more than the width of the document's current size. For wrapped text, the hint therefore repeats the last width the view was given.

Take a non-shrinking view whose base hint is 256 pixels wide. If the layout makes it 600 wide, it still gets the height computed for 256, which leaves blank space below the text. At 150 wide, the same height is too small, and with both scroll bars switched off the last lines are cut off with no scroll bar to show that there is more. Now take a shrinking view with one paragraph that needs 400 pixels on a single line. After it has been laid out at 150, idealWidth() is at most 150, so the hint is at most 150 as well, however much room there is later. With the new code the hint is 400 again, and a layout that gives the view 150 asks for the height at 150.

I measure the ideal width with the text width set to -1, which Qt documents as no line breaking except at explicit breaks and new paragraphs. Afterwards I restore the saved text width, so the displayed layout stays as it was. The two changes belong together. An unwrapped hint has the height of the unwrapped text, so without the flag a long paragraph in a narrow column would be cut even more than today. Measuring on a clone of the document would also protect the displayed layout, but it would copy the content for every hint, and pictures registered with the document might have to be carried over too.

One consequence is visible to callers. With the flag set, Qt's box layouts treat the height for the assigned width as a minimum, so they no longer squeeze the view vertically below its content. minimumSizeHint() still returns 0 by 0, which keeps the width free, but its comment has to say that this is now about the width. The hint of a shrinking view also costs two more layout passes, which is probably acceptable for content of this kind. Tables with a percentage width still have to be checked, because a percentage has no clear meaning without a width limit.

A test should put a shrinking view with one long paragraph into a layout, narrow it, and check that sizeHint().width() is the same as before. A second test should place a view in a vertical layout at two widths and compare its height with heightForWidth() at each of them.

@@ -78,7 +78,11 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Layouts call heightForWidth() only when the policy says so; otherwise they use the height of
+    // the size hint, which belongs to the hint's own width.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
     connect(this, &QTextBrowser::anchorClicked, this, &HtmlView::openTappedLink);
@@ -219,16 +223,26 @@
 
 QSize HtmlView::sizeHint() const
 {
-    QTextDocument *doc = document();
     // When shrinking, the width is what the text really needs; otherwise it is the base class's
     // hint.
-    const int width = m_shrink ? qCeil(doc->idealWidth()) : QTextBrowser::sizeHint().width();
+    int width = QTextBrowser::sizeHint().width();
+    if (m_shrink) {
+        // The ideal width never exceeds the width of the current layout, so a view that was once
+        // narrow would ask to stay narrow. A text width of -1 lifts the limit while measuring; the
+        // old width is restored, so what is shown does not change.
+        QTextDocument *doc = document();
+        const qreal saved = doc->textWidth();
+        doc->setTextWidth(-1);
+        width = qCeil(doc->idealWidth());
+        doc->setTextWidth(saved);
+    }
     return {width, heightForWidth(width)};
 }
 
 QSize HtmlView::minimumSizeHint() const
 {
-    // Lets a layout make the view smaller than its content.
+    // Lets a layout make the view narrower than its content; the height then comes from
+    // heightForWidth().
     return {0, 0};
 }
 
